Looking up a sector decodes data fields that nobody uses. When SearchCells runs on the first part of a track and a matching sector reaches past the cells, its data is copied out and checked, then thrown away, and a caller who retries with more cells pays again. FindSectors decodes the same field afresh for each query that wants it. The steps for reading a field are also written out three times. Please have the reading live in one place and avoid this wasted decoding. Results, their order, and the settled and unsettled outcomes must stay as they are.

Three functions turn an ID field into a sector, and each spells out the same sequence: build a CellView for the field's decoding, build a CellBytes that starts at id.After, call SectorAfterIdField, then overwrite FirstCell with id.TrackCell. ListSectors does it with keepData false, while SearchCells and FindSectors keep the data. The FirstCell step is the easy one to forget, because SectorAfterIdField leaves that member to its caller and a sector without it still looks valid.

The repetition hides two pieces of wasted work. In SearchCells the sector is read first, and only then does seenWhole ask whether the cells reach far enough. If they do not and whole is false, the function returns std::nullopt for Found, so the sector that was just read is dropped. FluxTrack passes its own whole argument, so searching a partial track is a real use of this function and not a theoretical one.

Take a 256-byte MFM sector whose data mark is present but whose cells stop after data byte 200. Today SectorAfterIdField takes the data that is there, those 200 bytes, and runs the CRC over what it has. Then bytes.Has(257, 2) is false, because the two CRC bytes at 257 and 258 are missing, and the result is discarded. With the new order, the mark is found, the same Has(257, 2) gives false, and the function returns before any data byte is copied. In cells, the question is whether the mark byte's position plus 259 × 16 = 4144 lies within the view.

The second waste is in FindSectors. For each ID field it loops over the queries, and every query that matches and still wants the field builds its own view and reads the sector again. The readings are identical, since nothing in them depends on the query. Suppose queries 0 and 1 both ask for sector 5 on the same cylinder and head, and the first matching field has a good CRC and a data mark. Today that field is decoded twice. Under the new lines wanting holds 0 and 1, the field is decoded once, query 0 receives a copy, query 1 takes the original over, and unsettled goes from 2 to 0 as before.

I put the shared sequence into a small class in the anonymous namespace, DataFieldReader, rather than into a free function. A function returning the finished sector would serve ListSectors and FindSectors, but SearchCells needs to ask a question of the same view and bytes before it decides to read. With a class, SeenWhole and Read work on one CellView and one CellBytes, and the window and CRC arithmetic moves out of the search loop to sit beside the code it describes.

One lifetime detail shapes the class. CellBytes keeps a reference to the CellView it is given, so the view must be declared before the bytes and must not move afterwards. A copied reader would have bytes that still refer to the view of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The reader holds the ID field by reference too, which is safe because each use stays within one iteration of the loop that owns the field.

SeenWhole has to give the same verdict as the present expression. Today the choice between the two tests rests on sector.HasData(), which is documented to be true exactly when a data mark follows within the window. Calling FindDataMark with DataMarkWindow for the view's density asks the same question directly. When there is a mark, the size comes from SectorSizeOfCode, which is what DecodedSector::Size is documented to hold. When there is none, HasBytes(id_.After, window) expands to the same comparison as id.After + window * 16 <= view.Size(), so in MFM the 688 cells must still fit.

The cost of asking first is that a partial search which does go on to read the sector looks for the mark twice, once in SeenWhole and once inside SectorAfterIdField. FindDataMark only records the position of the mark byte, so a second call finds the same one and leaves no trace. The distance is at most 43 bytes in MFM, which I consider small next to copying and checking up to 1024 data bytes. A whole track pays nothing for this, because the condition tests !whole first and short-circuits.

The early return can become a plain return of search. At that point Found and Settled have not been assigned, so they still hold their defaults of empty and false, and Good and BadBeforeGood carry the counts made so far. That is member for member what the present braced return builds. The comment about retrying with more cells stays true and should stay next to the return.

In FindSectors I collect the interested queries before reading anything, and skip the field when there are none. Testing Wants for all queries before any Offer cannot change an answer, because each query has its own SectorChoice and an offer to one does not touch another. Handing copies to all but the last and moving the reading into the last means that the ordinary case, one query per field, copies no more than it does now. The small offer lambda keeps the unsettled count in one place for both the copied and the moved reading.

I considered letting a partial search carry on past a damaged ID field that reaches beyond the cells, since a later good one could still settle the query. That would change when a search settles and what its counts say, so it belongs in a separate decision. I also leave the nested scan over queries alone: replacing it with an index by address would add machinery for lists that are probably as short as a track's sectors.

Tests should pin the boundary for a partial search: a track cut one cell before the end of the data CRC stays unsettled with Found empty, and one cut exactly at that end settles with the full data when the ID CRC is good. The same pair is worth having for a field without a data mark, at the end of its window, where the verdict only decides whether the search goes on. For FindSectors, two equal queries should give equal sectors, including Data and FirstCell, and each should match what FindSector returns. ListSectors should still report the ID field's track cell for a recording with doubled cells, where the decoding's own positions differ from the track's.

@@ -1,7 +1,7 @@
 /*
  * Turns a track's cells into sectors. IdFieldsInTime gathers the ID fields of every decoding and
- * puts them in track order. For each field of use, a CellView is built in that field's decoding
- * and a CellBytes starting after the field, and SectorAfterIdField reads the data field from them.
+ * puts them in track order. For each field of use, a DataFieldReader holds a CellView in that
+ * field's decoding and a CellBytes starting after the field, and reads the data field from them.
  * ListSectors reads every field, while SearchCells and FindSectors pass matching fields to a
  * SectorChoice for each query.
  */
@@ -14,6 +14,8 @@
 #include "IdFieldSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tabulon {
 
@@ -38,6 +40,41 @@
     return sector;
 }
 
+// Reads what follows one ID field, in the decoding that found the field. The field and the cells
+// must outlive it.
+class DataFieldReader {
+public:
+    DataFieldReader(const PackedCells& cells, const CellIdField& id)
+        : id_(id), view_(cells, kDecodings[id.Decoding]), bytes_(view_, id.After) {}
+    // bytes_ refers to view_, so a copy would read through the view of another reader.
+    DataFieldReader(const DataFieldReader&) = delete;
+    DataFieldReader& operator=(const DataFieldReader&) = delete;
+
+    // Whether the cells hold all that a controller would read after the ID field. No data is
+    // decoded to tell.
+    bool SeenWhole() {
+        const std::int64_t window = DataMarkWindow(view_.DoubleDensity());
+        // Counting from the mark byte as 0, a 256-byte sector needs bytes 257 and 258 (its CRC)
+        // present. With no data mark, the whole window must fit instead, which is 43 × 16 = 688
+        // cells in MFM.
+        if (bytes_.FindDataMark(window)) return bytes_.Has(1 + SectorSizeOfCode(id_.Field.Id.SizeCode), 2);
+        return view_.HasBytes(id_.After, static_cast<std::size_t>(window));
+    }
+
+    DecodedSector Read(bool keepData = true) {
+        DecodedSector sector = SectorAfterIdField(bytes_, id_.Field, keepData);
+        // FirstCell is set afterwards so it holds the ID field's track cell rather than a position
+        // in the decoding's own cells.
+        sector.FirstCell = id_.TrackCell;
+        return sector;
+    }
+
+private:
+    const CellIdField& id_;
+    CellView view_;
+    CellBytes bytes_;
+};
+
 }  // namespace
 
 std::vector<DecodedSector> ListSectors(const PackedCells& cells, SectorDetail detail) {
@@ -53,12 +90,7 @@
             sectors.push_back(IdOnly(id));
             continue;
         }
-        const CellView view(cells, kDecodings[id.Decoding]);
-        CellBytes bytes(view, id.After);
-        // FirstCell is set afterwards so it holds the ID field's track cell rather than a position
-        // in the decoding's own cells.
-        DecodedSector& sector = sectors.emplace_back(SectorAfterIdField(bytes, id.Field, false));
-        sector.FirstCell = id.TrackCell;
+        sectors.push_back(DataFieldReader(cells, id).Read(false));
     }
     return sectors;
 }
@@ -72,18 +104,11 @@
         if (id.Field.CrcOk && !search.Good) search.Good = id.TrackCell;
         if (!id.Field.CrcOk && !search.Good) ++search.BadBeforeGood;
         if (!query.Matches(id.Field.Id) || !choice.Wants(id.Field.CrcOk)) continue;
-        const CellView view(cells, kDecodings[id.Decoding]);
-        CellBytes bytes(view, id.After);
-        DecodedSector sector = SectorAfterIdField(bytes, id.Field);
-        sector.FirstCell = id.TrackCell;
-        const auto window = static_cast<std::size_t>(DataMarkWindow(view.DoubleDensity())) * kCellsPerByte;
-        // Counting from the mark byte as 0, a 256-byte sector needs bytes 257 and 258 (its CRC)
-        // present. With no data mark, the whole window must fit instead, which is 43 × 16 = 688
-        // cells in MFM.
-        const bool seenWhole = sector.HasData() ? bytes.Has(1 + sector.Size, 2) : id.After + window <= view.Size();
-        // This leaves Found empty and Settled false, so the caller can retry with more cells.
-        if (!seenWhole && !whole) return {std::nullopt, false, search.Good, search.BadBeforeGood};
-        choice.Offer(std::move(sector));
+        DataFieldReader reader(cells, id);
+        // Asked before reading, so that no data is decoded only to be dropped. This leaves Found
+        // empty and Settled false, so the caller can retry with more cells.
+        if (!whole && !reader.SeenWhole()) return search;
+        choice.Offer(reader.Read());
         if (choice.Settled()) break;
     }
     search.Settled = whole || choice.Settled();
@@ -95,19 +120,23 @@
                                                       std::span<const SectorQuery> queries) {
     std::vector<SectorChoice> choices(queries.size());
     std::size_t unsettled = queries.size();
+    const auto offer = [&](std::size_t n, DecodedSector reading) {
+        choices[n].Offer(std::move(reading));
+        if (choices[n].Settled()) --unsettled;
+    };
+    std::vector<std::size_t> wanting;  // the queries that the field at hand is read for
     for (const CellIdField& id : ids) {
         // Once every query is settled, the remaining fields are not scanned.
         if (unsettled == 0) break;
+        wanting.clear();
         for (std::size_t n = 0; n < queries.size(); ++n) {
-            SectorChoice& choice = choices[n];
-            if (!queries[n].Matches(id.Field.Id) || !choice.Wants(id.Field.CrcOk)) continue;
-            const CellView view(cells, kDecodings[id.Decoding]);
-            CellBytes bytes(view, id.After);
-            DecodedSector sector = SectorAfterIdField(bytes, id.Field);
-            sector.FirstCell = id.TrackCell;
-            choice.Offer(std::move(sector));
-            if (choice.Settled()) --unsettled;
+            if (queries[n].Matches(id.Field.Id) && choices[n].Wants(id.Field.CrcOk)) wanting.push_back(n);
         }
+        if (wanting.empty()) continue;
+        // One reading serves them all. The last takes it over, so a single query costs no copy.
+        DecodedSector sector = DataFieldReader(cells, id).Read();
+        for (std::size_t k = 0; k + 1 < wanting.size(); ++k) offer(wanting[k], sector);
+        offer(wanting.back(), std::move(sector));
     }
     std::vector<std::optional<DecodedSector>> found;
     found.reserve(queries.size());
